PUT requests for the overlay settings accept numbers that are not whole and quietly store something else. A dwell of -0.5 or 0.7 is saved as 0, "30s" is saved as 30, and true becomes a dwell of 1. An on/off item sent as 0.5 is switched off, although any nonzero value means on. A client sees success and gets a setting it did not ask for. Such values should be answered as a bad request and leave the stored setting unchanged. Whole numbers, also written as text, must keep working, and so must true and false for the on/off items.

Both put_item and put_dwell get their value from take_number and judge only the integer it returns. put_item stores that integer whenever there is one. put_dwell also checks that it lies between 0 and kOsdLongestDwell_s, both inclusive. Neither function looks at what the client actually wrote in the JSON member.

That matters because take_number is generous. It reads a member the way json-c does: a number, a boolean or a text that begins with a number becomes an int. A fraction loses its fractional part, and anything behind the leading digits of a text is dropped. By the time the handler sees the result, a cut value looks exactly like one that was sent correctly, so the range check in put_dwell cannot catch it.

The dwell shows this most clearly. For {"osd_dwell": -0.5}, take_number returns 0, the test *dwell >= 0 passes, and 0 is stored with an OK answer. The value was below the lower bound, and 0 is special: together with 999 it means that the overlay never hides. In the same way 999.9 slips under the upper bound as 999, and true turns into a dwell of one second. For the on/off items, {"zoom_osd": 0.5} stores 0 and switches the item off, while the overlay treats every value other than 0 as on.

I want to settle this in these handlers and not in take_number. That function probably serves other routes too, and its lenient reading is documented, so tightening it could change answers that have nothing to do with the overlay. Rounding is no better, because -0.5 would still have to become some dwell that the client never named. Refusing the value fits what put_dwell already does with a value outside its bounds: the stored setting stays as it is and send_status reports failure.

So I add a helper, is_whole_number, that looks up the raw member with json_member and decides by its JSON type. An integer passes. A double passes when std::fmod by 1.0 leaves 0, so 30.0 is still accepted, and NaN and the infinities fail without a separate test because their remainder is NaN. A text passes only when std::strtoll finds digits and stops exactly at the end of the string. Comparing with json_object_get_string_len instead of looking for a zero byte means that an embedded zero byte cannot hide trailing characters.

The text rule deserves a closer look. I choose std::strtoll over std::strtod on purpose: strtod would read "1e3" as 1000, which is whole, while take_number would still hand over 1. With strtoll, "1e3" and "12.0" are both refused as texts, because characters follow the leading digits. A trailing blank is refused for the same reason. "30" remains valid, and a sign in front is still read, so "-5" reaches the range check in put_dwell and fails there as it does now.

Booleans need different treatment in the two handlers. The GET side of the on/off items answers with a flag, so a client may well send true or false back, and put_item therefore accepts json_type_boolean beside whole numbers. A dwell is a count of seconds, so put_dwell does not. I leave the other behaviour of put_item alone: a whole number such as 7 is still stored as given and not reduced to 1. Both handlers keep calling take_number first, so the value is traced as before, and a missing member fails before the helper is reached.

With the new check, {"osd_dwell": -0.5} and {"osd_dwell": "30s"} answer BAD_REQUEST and the earlier dwell survives, while 30 and "30" both store 30. A test should pin those four, along with 999 accepted, 999.9 refused and true refused for the dwell. For an item it should check that 0.5 leaves the stored value untouched, and that true, false, 0 and 1 still work. Reading the setting after each refusal is important, since the status alone would not show that nothing was stored.

@@ -1,8 +1,11 @@
 // "/api/osd": what the overlay shows.
 
+#include <cmath>
+#include <cstdlib>
 #include <optional>
 
 #include "api/routes.h"
+#include "base/json.h"
 #include "http/response.h"
 #include "osd/osd.h"
 
@@ -23,6 +26,27 @@
 constexpr item_route kTitle{kOsdTitle, "title_osd", "osd title"};
 constexpr item_route kOperatorId{kOsdOperatorId, "operator_id_osd", "osd operator id"};
 
+// Whether the member is a whole number, or a text that is one with nothing behind its digits. The
+// result of take_number does not tell: it reads 0.5 as 0, "30s" as 30 and true as 1.
+bool is_whole_number(json_object* body, const char* key) {
+  json_object* member = json_member(body, key);
+  switch (json_object_get_type(member)) {
+    case json_type_int:
+      return true;
+    case json_type_double:
+      // The remainder of NaN and of the infinities is NaN, so they are refused too.
+      return std::fmod(json_object_get_double(member), 1.0) == 0.0;
+    case json_type_string: {
+      const char* text = json_object_get_string(member);
+      char* end = nullptr;
+      std::strtoll(text, &end, 10);
+      return end != text && end == text + json_object_get_string_len(member);
+    }
+    default:
+      return false;
+  }
+}
+
 int get_item(http_connection* connection, const item_route& route) {
   // Any nonzero stored value is reported as true.
   return send_flag(connection, route.key, orb_get_osd_item(route.item) != 0);
@@ -30,10 +54,12 @@
 
 int put_item(http_connection* connection, json_object* body, const item_route& route) {
   const std::optional<int> value = take_number(body, route.key, route.label);
-  // Any number is stored as given, not only 0 or 1. A body without the member stores nothing and
-  // answers failure.
-  if (value) orb_set_osd_item(route.item, *value);
-  return send_status(connection, value.has_value());
+  // Any whole number is stored as given, not only 0 or 1, and a boolean as 0 or 1. Another value, or
+  // a body without the member, stores nothing and answers failure.
+  const bool good = value && (json_object_is_type(json_member(body, route.key), json_type_boolean) ||
+                              is_whole_number(body, route.key));
+  if (good) orb_set_osd_item(route.item, *value);
+  return send_status(connection, good);
 }
 
 int get_color(http_connection* connection) {
@@ -54,9 +80,10 @@
 
 int put_dwell(http_connection* connection, json_object* body) {
   const std::optional<int> dwell = take_number(body, "osd_dwell", "osd dwell");
-  // The bounds are inclusive, 0 to kOsdLongestDwell_s. A value outside them, or a missing one,
-  // leaves the stored dwell unchanged.
-  const bool good = dwell && *dwell >= 0 && *dwell <= kOsdLongestDwell_s;
+  // The bounds are inclusive, 0 to kOsdLongestDwell_s. A value outside them, one that is no whole
+  // number (a boolean is none here), or a missing one, leaves the stored dwell unchanged.
+  const bool good = dwell && is_whole_number(body, "osd_dwell") && *dwell >= 0 &&
+                    *dwell <= kOsdLongestDwell_s;
   if (good) orb_set_osd_item(kOsdDwell, *dwell);
   return send_status(connection, good);
 }
